Building the terrain and smoothing its shading repeat work for every hex. Each of the six surrounding hexes touches two corners, yet its position, its ground height and the test for lying on the map are worked out separately for both corners. Maps hold tens of thousands of hexes, so this adds up while a map loads. Please make building a hex mesh and smoothing do this work once per surrounding hex. Heights, shades, colours and the sequence of random draws must stay exactly as they are, including for hexes at the map edge.

The cost sits in how corners are handled. `cornerNeighbours` answers for one corner at a time, returning the two other hexes that meet there. Both `buildHexMesh` and `smoothHexShading` call it inside a loop over corners 1 to 6, so each hex asks for twelve neighbour positions. A hex has only six neighbours, and every one of them touches two adjacent corners, so each position is derived twice, through a `switch` on the corner number.

The work hanging off those positions is doubled too. In `buildHexMesh`, each corner calls `groundHeight` for its two neighbours, which makes twelve calls where six distinct heights exist. In `smoothHexShading`, each corner calls `isOnMap` for both neighbours and then goes through `faceShade` twice for each one on the map, and every `faceShade` call computes the full index from column, row and face. The program builds a mesh for each hex of a map and then smooths them all, so a small repetition per hex is multiplied by the size of the map.

The remedy is to turn the order around: first gather the six neighbours, then let the corners pick from them. `surroundingHexes` fills an array of six positions with no branching, and `kCornerNeighbours` says which two entries meet at each corner. The builder reads six heights into a local array, and the smoother keeps six pointers to shade rows. The loops over corners keep their shape and just index those arrays.

I considered precomputing heights or neighbour pointers for the whole map, which would cut even more reads. That would need storage that outlives a single call and a rule for refreshing it when ground levels or shades change. Arrays local to one hex have no such problem: they are filled from the current state and are gone when the hex is done. I also considered stopping the smoothing walk at the first mesh that is already smoothed, but that rests on nobody else reordering the list or resetting a colour, which would still have to be checked, so I leave the walk alone.

The numbering of the neighbours has to reproduce the old pairs in their old order, not merely the same sets. Corner 6 is the one to watch: the `default` case gives the hex at row `y + o - 1` first and the one at `y + o` second, so its table entry is `{5, 4}` and not `{4, 5}`. The order matters because `faces.first` and `faces.second` name the faces of the first and second neighbour respectively. Swapping them would average the wrong faces of both hexes without any visible failure.

Take hex (3, 5) with a ground height of 3.0, where (3, 4) is at 2.0 and (4, 5) at 2.5. Today corner 2 derives (3, 4) and (4, 5), reads both heights and gets a mean of 7.5 / 3, which is 2.5. Corner 3 then derives (4, 5) again and reads its height a second time. With the new lines, (3, 4) is neighbour 0 and (4, 5) is neighbour 1, each height is read once, and corner 2 takes entries 0 and 1 for the same mean of 2.5. Corner 3 reuses entry 1 together with entry 2, which is (4, 6).

The map edge behaves differently in the two functions, and that difference has to survive. The builder asks `groundHeight` for any position, and that function clamps indexes to the map, so I pass it the raw off-map positions exactly as before. The smoother instead leaves off-map neighbours out of the average. There I store a null pointer when `isOnMap` says no, and the corner loop skips null entries, so the shade index is never formed for a position off the map.

Hex (0, 0) on a map of at least two columns and two rows shows this. For corner 3 the neighbours are (1, -1), which is off the map, and (1, 0), which is on it. Suppose the hex's own faces 1 and 2 have shades 0.6 and 0.8, and faces 5 and 0 of (1, 0) have 1.0 and 0.8. The present code adds up 3.2 over a `count` of 4 and gets 0.8. The new code finds a null pointer for neighbour 1 and a valid one for neighbour 2, and arrives at the same total, count and 0.8. Corner 1 meets two off-map hexes, so it still averages only its own two faces.

Since the results must be exactly the same, I keep the floating-point operations in their present order. The three heights are still added with the centre first, and in the smoother each neighbour's two shades are still added together before going into `total`. Summing pairs of faces ahead of time for reuse would be tempting, but it could regroup additions and shift the last bit of a colour, so I leave that out.

`faceShade` gives way to `hexShades`, which returns a pointer to the six consecutive shades of a hex. The column and row part of the index is then computed once per hex, and a face is a plain offset from it. The face loop in `buildHexMesh` writes through the same pointer, and the centre point `p0`, which is the same for all six faces, is set up once before the loop. `hexFaceShade` is still called once per face in ascending order, which matters because its jitter draws from the generator the dice use: an extra, missing or reordered draw would change later rolls.

Nothing changes for callers. The helpers involved are local to this part of the code, and the signatures of `buildHexMesh` and `smoothHexShading` stay as they are. The extra stack use is a few small arrays per call.

A test should pin down results rather than speed. On a small map with uneven ground levels and a fixed seed, it should compare corner heights and vertex colours with values worked out by hand, for an even and an odd column, a corner hex of the map and an interior hex. Corner 6 deserves a check of its own with clearly different shades in its two neighbours, because a swapped pair would show up there. A comparison of the next `gameRand` value after a build would confirm that the draw sequence is intact.

@@ -58,20 +58,22 @@
     int32_t x, y;
 };
 
-// The two hexes besides (x, y) that meet at corner k (1 to 6).
-void cornerNeighbours(int32_t x, int32_t y, int32_t k, Hex (&hexes)[2]) {
-    // Odd columns are offset by half a hex in y. For x 3, corner 3 meets (4, y) and (4, y + 1);
-    // for x 2, it meets (3, y - 1) and (3, y).
+// The six hexes around (x, y), in order around it from (x, y - 1); they may lie off the map.
+void surroundingHexes(int32_t x, int32_t y, Hex (&hexes)[6]) {
+    // Odd columns are offset by half a hex in y. For x 3, neighbours 1 and 2 are (4, y) and
+    // (4, y + 1); for x 2, they are (3, y - 1) and (3, y).
     const int32_t o = x & 1;
-    switch (k) {
-        case 1: hexes[0] = {x, y - 1}, hexes[1] = {x - 1, y + o - 1}; break;
-        case 2: hexes[0] = {x, y - 1}, hexes[1] = {x + 1, y + o - 1}; break;
-        case 3: hexes[0] = {x + 1, y + o - 1}, hexes[1] = {x + 1, y + o}; break;
-        case 4: hexes[0] = {x + 1, y + o}, hexes[1] = {x, y + 1}; break;
-        case 5: hexes[0] = {x, y + 1}, hexes[1] = {x - 1, y + o}; break;
-        default: hexes[0] = {x - 1, y + o - 1}, hexes[1] = {x - 1, y + o}; break;
-    }
-}
+    hexes[0] = {x, y - 1};
+    hexes[1] = {x + 1, y + o - 1};
+    hexes[2] = {x + 1, y + o};
+    hexes[3] = {x, y + 1};
+    hexes[4] = {x - 1, y + o};
+    hexes[5] = {x - 1, y + o - 1};
+}
+
+// The two of the surrounding hexes that meet at corner k (1 to 6), in the order of first and
+// second in kCornerFaces.
+constexpr int32_t kCornerNeighbours[7][2] = {{0, 0}, {0, 5}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 4}};
 
 // The faces of corner k: the hex's own two, then two of each neighbour.
 struct CornerFaces {
@@ -89,10 +91,10 @@
     {{4, 5}, {2, 3}, {0, 1}},
 };
 
-// Six shades per grid cell, at index column times kHexGridRows plus row. The returned reference
-// lets callers both read and write a shade.
-float& faceShade(int32_t x, int32_t y, int32_t face) {
-    return terrainMeshState.hexFaceShades[(std::size_t(x) * kHexGridRows + std::size_t(y)) * 6 + std::size_t(face)];
+// The six face shades of a grid cell, one after another; cells are ordered by column times
+// kHexGridRows plus row. The returned pointer lets callers both read and write the shades.
+float* hexShades(int32_t x, int32_t y) {
+    return &terrainMeshState.hexFaceShades[(std::size_t(x) * kHexGridRows + std::size_t(y)) * 6];
 }
 
 // A position off the map reads the nearest edge cell, so edge corners average in copies of edge
@@ -192,6 +194,11 @@
     const float cx = centreXY.x;
     const float cy = centreXY.y;
     const float centre = groundHeight(x, y);
+    // Each neighbour meets two corners, so the six heights are read once, ahead of the corners.
+    Hex around[6];
+    surroundingHexes(x, y, around);
+    float heightsAround[6];
+    for (int32_t n = 0; n < 6; ++n) heightsAround[n] = groundHeight(around[n].x, around[n].y);
     float means[7] = {};
     // Corner k sits at the mean height of the three hexes meeting there. means keeps these heights
     // for the water mesh.
@@ -202,9 +209,7 @@
             mesh->vz[0] = centre;
             continue;
         }
-        Hex others[2];
-        cornerNeighbours(x, y, k, others);
-        const float heights[3] = {centre, groundHeight(others[0].x, others[0].y), groundHeight(others[1].x, others[1].y)};
+        const float heights[3] = {centre, heightsAround[kCornerNeighbours[k][0]], heightsAround[kCornerNeighbours[k][1]]};
         const float mean = (heights[0] + heights[1] + heights[2]) * (1.0f / 3.0f);
         means[k] = mean;
         const bool aboveWater = heights[0] > kWaterSurface || heights[1] > kWaterSurface || heights[2] > kWaterSurface;
@@ -220,13 +225,14 @@
 
     // Face f is the triangle of the centre, corner f + 1 and corner f + 2, with face 5 closing
     // back on corner 1.
+    const float p0[3] = {mesh->vx[0], mesh->vy[0], mesh->vz[0]};
+    float* shades = hexShades(x, y);
     for (int32_t face = 0; face < 6; ++face) {
         const int32_t a = face + 1;
         const int32_t b = face + 2 > 6 ? 1 : face + 2;
-        const float p0[3] = {mesh->vx[0], mesh->vy[0], mesh->vz[0]};
         const float p1[3] = {mesh->vx[a], mesh->vy[a], mesh->vz[a]};
         const float p2[3] = {mesh->vx[b], mesh->vy[b], mesh->vz[b]};
-        faceShade(x, y, face) = hexFaceShade(p0, p1, p2);
+        shades[face] = hexFaceShade(p0, p1, p2);
     }
     // A negative first colour marks the mesh as not yet smoothed; smoothHexShading fills only
     // meshes marked this way.
@@ -285,19 +291,26 @@
         const int32_t x = mesh->x;
         const int32_t y = mesh->y;
         float values[7];
+        const float* own = hexShades(x, y);
+        // The shades of each surrounding hex, looked up once for the two corners it meets; null
+        // for a hex off the map.
+        Hex around[6];
+        surroundingHexes(x, y, around);
+        const float* shadesAround[6];
+        for (int32_t n = 0; n < 6; ++n)
+            shadesAround[n] = isOnMap(around[n].x, around[n].y) ? hexShades(around[n].x, around[n].y) : nullptr;
         float sum = 0.0f;
-        for (int32_t face = 0; face < 6; ++face) sum += faceShade(x, y, face);
+        for (int32_t face = 0; face < 6; ++face) sum += own[face];
         values[0] = sum * (1.0f / 6.0f);
         for (int32_t k = 1; k < 7; ++k) {
             const CornerFaces& faces = kCornerFaces[k];
-            Hex others[2];
-            cornerNeighbours(x, y, k, others);
-            float total = faceShade(x, y, faces.own[0]) + faceShade(x, y, faces.own[1]);
+            float total = own[faces.own[0]] + own[faces.own[1]];
             int32_t count = 2;
             const int32_t* theirs[2] = {faces.first, faces.second};
             for (int32_t n = 0; n < 2; ++n) {
-                if (!isOnMap(others[n].x, others[n].y)) continue;
-                total += faceShade(others[n].x, others[n].y, theirs[n][0]) + faceShade(others[n].x, others[n].y, theirs[n][1]);
+                const float* shades = shadesAround[kCornerNeighbours[k][n]];
+                if (!shades) continue;
+                total += shades[theirs[n][0]] + shades[theirs[n][1]];
                 count += 2;
             }
             values[k] = total / static_cast<float>(count);
